The play tool's editor window offers window managers only WM_DELETE_WINDOW. They therefore cannot check whether the host still responds, and a hung session looks just like a healthy one. The window should support the standard _NET_WM_PING protocol: announce it and answer each ping while the host is handling its events. This must also work while show() is still waiting for the window to be mapped. A close request that arrives during that wait should count at once: show() returns without waiting for the mapping, and the next processEvents() returns true. Other close and destroy handling stays as it is.

setHints() registers exactly one protocol through XSetWMProtocols, WM_DELETE_WINDOW. A window manager that follows the Extended Window Manager Hints pings only windows that list _NET_WM_PING, so this window is never asked whether its program is alive. If the host's main thread gets stuck, the user can press the close button, but the window manager has no grounds to say that the program has stopped responding or to offer to kill it.

Listing the atom alone would make matters worse. In processEvents() each event goes to endsSession(), which recognises the destruction of the window and a client message whose first data word is deleteAtom_. Everything else is dropped. A ping would be dropped too, and the window manager would then call a perfectly healthy host hung. Announcing the protocol and answering it have to come together.

The protocol prescribes the answer. The client sends the same client message to the root window, with the window field changed to the root and every other field untouched, because the window manager matches the answer by its timestamp and by the client window in the data words. answerPing() therefore copies the event, changes that one field and calls XSendEvent with SubstructureNotifyMask and SubstructureRedirectMask. Copying the event is safer than building a new one, since no field can be forgotten.

Take a ping for window 0x400001 with the _NET_WM_PING atom in data.l[0], 5000 in data.l[1] and 0x400001 in data.l[2]. Under the present lines endsSession() compares data.l[0] with deleteAtom_, returns false, and the message disappears. Under the new lines nextEvent() recognises it and sends it to the root window with 5000 and 0x400001 still in place. endsSession() then returns false as before, so the session goes on.

The answer cannot cause a loop. It carries the root window in its window field, and carriesProtocol() requires that field to equal the editor window. Even if the answer came back to this client, it would not be taken for a new ping.

The second half of the problem is in waitUntilMapped(). It calls XWindowEvent with StructureNotifyMask, and client messages belong to no event mask, so that call never returns one. The loop condition does call endsSession(), but only its DestroyNotify branch can ever apply there. A ping sent while the window manager holds the window back would stay in the queue for as long as the wait lasts, and so would a close request.

Suppose a window manager redirects the map request, keeps the window unmapped and sends WM_DELETE_WINDOW because the user dismissed the entry. Today show() stays blocked until a MapNotify, a destruction or a lost connection arrives. With the new loop the message is read, closing_ becomes true and the wait ends. show() then returns normally, because window_ is not 0 and connectionLost_ is false, and the next processEvents() returns true through closing_.

I considered throwing from show() in that case, but the text there says that the window was destroyed, which would be false. A close request is an ordinary way to end a session, and processEvents() is where the session learns of it. The session calls positionOnScreen() as well, and translating coordinates works on an unmapped window, so returning early should be harmless there. A short comment in show() records why this case is not an error.

For the wait I do not want a plain blocking XNextEvent. processEvents() checks serverHungUp() before it lets Xlib read, and the wait should be equally careful about a connection that the server has closed. The loop therefore checks for a hang-up first, then asks XPending, and sleeps in poll() only if nothing is queued. XPending flushes the output buffer when the queue is empty, so the map request has been sent before the process goes to sleep. An interrupted poll() simply leads to another turn of the loop.

If the connection goes away during the wait, poll() wakes up, serverHungUp() returns true, the loop sets connectionLost_ and ends. show() then throws the same RenderError that its condition produces today. A destroyed window also takes the same path as before: endsSession() sets window_ to 0 and show() throws. For MapNotify I compare the window explicitly, because XWindowEvent did that filtering and XNextEvent does not.

Both loops need to take an event and answer it if it is a ping, so that step belongs in one helper, nextEvent(). The comparison inside endsSession() is the one that a ping needs too, only with another atom, so I move it into carriesProtocol() and use it in both places. The condition for a close request stays exactly the same, including the fact that it does not look at message_type.

The ping atom needs no member. Xlib keeps the atoms it has interned, so calling XInternAtom with the same name again normally costs a local lookup. pingAtom() wraps that call, which leaves the class declaration alone. The XFlush in answerPing() is partly a precaution, but it means the answer does not depend on what the calling loop does next.

I deliberately leave out _NET_WM_PID, which is often published together with the ping. With a process id a window manager may kill the process outright, and the host would have no chance to clean up. Without it, the natural means is to kill the X client, and processEvents() is documented to report that as the end of the session. The comment in setHints() should say so, or someone will probably add the property as an apparent omission.

A test should use a second connection to the display. It should read WM_PROTOCOLS and find both atoms, then select SubstructureNotifyMask on the root, send a ping and check that the answer has the root as its window and unchanged data words, while processEvents() still returns false. Another case should take SubstructureRedirectMask on the root, hold back the map request, and check that a ping is answered during the wait and that a close request makes show() return and the next processEvents() return true. The existing close and destroy cases must keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -49,6 +50,52 @@
 void abandonConnection(Display* display)
 {
     abandonedConnection = display;
+}
+
+// The protocol by which a window manager asks whether the program behind a window still
+// responds (Extended Window Manager Hints).
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
+// Xlib keeps the atoms it has interned: asking again normally costs no round trip.
+Atom pingAtom(Display* display)
+{
+    return XInternAtom(display, kPingProtocol, False);
+}
+
+// A message under one of the window's WM_PROTOCOLS has the protocol's atom as its first word.
+bool carriesProtocol(const XEvent& event, Window window, Atom protocol)
+{
+    return event.type == ClientMessage && event.xclient.window == window &&
+           static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
+// The answer is the ping itself, sent to the root window and naming it; the window manager
+// recognises it by the other fields, so they go back as they came.
+void answerPing(Display* display, const XEvent& ping)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display);
+}
+
+// Takes the next event from the queue, which must not be empty (XPending), and answers it if
+// it is a ping for `window`.
+XEvent nextEvent(Display* display, Window window)
+{
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (carriesProtocol(event, window, pingAtom(display))) answerPing(display, event);
+    return event;
+}
+
+// Sleeps until the server sends something or hangs up. A signal may end the sleep early, so
+// the caller has to look again in any case.
+void waitForInput(Display* display)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, -1);
 }
 
 std::string displayName()
@@ -94,6 +141,7 @@
     setHints(width, height, at);
     XMapWindow(display_, window_);
     waitUntilMapped();
+    // A close request that came before the mapping is no error: processEvents() reports it.
     if (window_ == 0 || connectionLost_)
         throw pl3render::RenderError("the editor window was destroyed before it appeared");
 }
@@ -118,17 +166,32 @@
     XSetClassHint(display_, window_, classHint);
     XFree(classHint);
 
-    Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow, 1);
-    deleteAtom_ = deleteWindow;
+    // The ping lets the window manager tell a hung host from a healthy one. No _NET_WM_PID
+    // goes with it on purpose: a window manager that knows the process may kill it outright,
+    // while the loss of the connection ends the session in good order.
+    deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    std::array<Atom, 2> protocols{deleteAtom_, pingAtom(display_)};
+    XSetWMProtocols(display_, window_, protocols.data(), static_cast<int>(protocols.size()));
 }
 
 void EditorWindow::waitUntilMapped()
 {
-    XEvent event{};
-    do
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    while (event.type != MapNotify && !endsSession(event) && !connectionLost_);
+    // XWindowEvent would leave client messages in the queue, but a ping or a close request
+    // must not have to wait until the window manager maps the window.
+    while (!connectionLost_) {
+        if (serverHungUp()) {
+            connectionLost_ = true;
+        } else if (XPending(display_) == 0) {
+            waitForInput(display_);
+        } else {
+            const XEvent event = nextEvent(display_, window_);
+            if (event.type == MapNotify && event.xmap.window == window_) return;
+            if (endsSession(event)) {
+                closing_ = true;
+                return;
+            }
+        }
+    }
 }
 
 ScreenPoint EditorWindow::positionOnScreen() const
@@ -157,8 +220,7 @@
 {
     if (!connectionLost_ && serverHungUp()) connectionLost_ = true;
     while (!connectionLost_ && XPending(display_) > 0) {
-        XEvent event{};
-        XNextEvent(display_, &event);
+        const XEvent event = nextEvent(display_, window_);
         if (endsSession(event)) closing_ = true;
     }
     return closing_ || connectionLost_;
@@ -170,8 +232,7 @@
         window_ = 0; // gone: nothing left to destroy
         return true;
     }
-    return event.type == ClientMessage && event.xclient.window == window_ &&
-           static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_;
+    return carriesProtocol(event, window_, deleteAtom_);
 }
 
 void EditorWindow::destroy()
